A number that does not fit a double is judged by the sign of its exponent instead of its real size. `leadingNumber` therefore reports a tiny fraction written out with 400 zeros as not fitting, yet silently returns 0 for 400 digits followed by `e-5`. A numeric text of 400 nines passed to `fromVariant` comes out as zero. Too large and too small should be told apart by magnitude, and such an oversized long text should be refused as no number. `parse` and `leadingNumber` should also read signs, digits and exponents by one shared set of rules, while `parse` accepts the same texts as today.

Two places have to decide what a number outside the range of a double means, and each of them decides from the wrong evidence. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to find out which case it has. In `toDouble` the test is `value.exponent > 0`. In `leadingNumber` the test is whether the first `e` in the buffer is followed by a minus sign. Neither of them looks at how many digits there are.

The size of a `Decimal` depends on its digit count and its exponent together. A value with 400 digits and exponent 0 is close to 10^400, which is far beyond a double, yet `toDouble` returns 0.0 for it because 0 is not greater than 0. The correct quantity is `digits.size() + exponent`, the power of ten just above the number. An out-of-range number is either beyond roughly 10^308 or below roughly 10^-307, so comparing that sum with zero separates the two cases with a wide margin.

`leadingNumber` goes wrong in both directions. For 400 ones followed by `e-5`, the buffer contains `e-`, so the function returns 0.0 and leaves `*ok` true, although the number is near 10^395. For `0.` followed by 400 zeros and a `1`, the buffer has no `e` at all, so `*ok` becomes false, although the number is simply too small and should read as 0. One caller in the program does pass `&ok` and rounds the result, so the flag has to be reliable.

With the magnitude test, the first text gives 400 digits with exponent -5, hence a magnitude of 395, and is reported as not fitting. The second gives the single digit `1` with exponent -401, hence a magnitude of -400, and reads as 0 with `*ok` still true. Both answers then come from the same comparison.

I could patch the `strchr` test inside `leadingNumber` so that it counts digits in its text buffer. That would mean finding the first nonzero digit, the point and the exponent again in a string that has just been assembled from those very parts. A `Decimal` already holds them separately. It is simpler for `leadingNumber` to produce a `Decimal`, normalize it and let `toDouble` convert it, so that the range decision exists once.

`leadingNumber` then needs the reading loop that `parse` already has. The two grammars are nearly the same: an optional sign, digits with at most one point, and an exponent. They differ in the decimal point, in the letters that may mark the exponent, and in what may follow the number. I turn the body of `parse` into a helper, `scanNumber`, which takes the point and the marks as arguments and returns the number of characters read, or 0 when there is no digit.

The one real disagreement between the readers is an exponent mark with no digit after it. `parse` rejects `12e` inside the exponent branch, while `leadingNumber` reads 12 and ignores the rest. The helper can serve both if it looks ahead and leaves the mark unread when no digit follows. For `12e` it returns 2. `leadingNumber` accepts that and gives 12, while `parse` compares 2 with the text length of 3 and still returns false. `parse` also has to test for a length of 0 separately, because an empty text would otherwise match its own length.

The marks stay different on purpose. `leadingNumber` accepts D as well as E, so ` -3.5D2x` still reads -350. `parse` passes only the two forms of E, so `1d5` remains no number there. For a regional text such as `-1,50e2`, the scan yields digits `150` with exponent 2 - 2 = 0, and `normalize` turns that into `15` with exponent 1, exactly as the present comment describes.

A negative zero needs attention. `leadingNumber` currently passes `-0` to `from_chars`, which returns negative zero, whereas `normalize` should leave a zero positive. Nothing in the task calls for a different result here, so I remember the sign before normalizing and return `-0.0` for a zero that was written with a minus. A negative number that is too small keeps returning plain 0.0, as the present out-of-range branch does.

Correcting `toDouble` is not enough for `fromVariant`. A text of more than 15 digits goes through `fromDouble(toDouble(d))`. With 400 nines the inner call gives 0.0 today, so `out` is zero and the function returns true. After the correction the inner call gives infinity, and `fromDouble` most likely has no decimal form for that other than zero, so the wrong answer would survive. `fromVariant` must therefore check for infinity and return false.

I prefer false to some largest value because it matches how the program treats money: a currency amount beyond its range probably already counts as no number in this same function. I could instead avoid the double by cutting the decimal to 15 digits with `rounded`, but that can differ in the last digit. A text like `1.000000000000145` lies slightly lower once it is a double, so the two methods can round it in opposite directions. The present rule is to read the text as a double would, and I keep it.

A text with 15 significant digits or fewer keeps its exact path, even when its exponent is large, because nothing is lost there today. `1e400` therefore still comes out as the digit `1` with exponent 400. The refusal applies only to texts that have to go through the double.

Sharing the scan also brings the exponent cap of 100000 to `leadingNumber`, which keeps a long run of exponent digits from overflowing `int`. For texts of ordinary length the cap cannot alter the result, since any exponent that large is out of range anyway. It could matter only for a text with around a hundred thousand digits whose exponent cancels them out, and I accept that. The cap uses `std::min`, so I include `<algorithm>` for it. `<cstring>` was needed for `strchr`, so it can go.

Tests should pin down both directions in `leadingNumber`: 400 ones with `e-5` give 0 and `*ok` false, and the long tiny fraction gives 0 and `*ok` true. `toDouble` should give infinity of the right sign for 400 digits with exponent 0. `fromVariant` should return false for 400 nines and for `1234567890123456e400`, and a 16-digit text of normal size should still be read to 15 digits. For the shared rules, `12e`, `12e+`, `1d5`, an empty text and a lone `.` should each go through both readers, and `-0` should keep its sign in `leadingNumber`.

@@ -3,17 +3,17 @@
  * × 10^exponent), kept canonical by normalize. Values come in from integers, currency amounts,
  * doubles taken to 15 significant digits, and text read with the regional decimal point. rounded
  * and floorOf round by working on the digits directly. Values go out as a double or as plain text
- * with '.' as the point. leadingNumber stands apart: it reads a number from the start of a text
- * for as far as it goes.
+ * with '.' as the point. The two text readers share scanNumber: parse wants the whole text to be
+ * the number, while leadingNumber reads a number from the start of a text for as far as it goes.
  */
 #include "runtime/format/number_text.h"
 
 #include "platform/values/variant.h"
 #include "runtime/settings/regional.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace number_text {
 
@@ -131,12 +131,14 @@
     return fromUnsigned(magnitude, negative, -4);
 }
 
-bool parse(QStringView text, QChar decimalPoint, Decimal &out)
-{
-    // Accepts only a sign, digits with at most one decimal point and an optional exponent, with
-    // nothing after them once the text is trimmed.
-    text = text.trimmed();
-    Decimal d;
+namespace {
+
+// Reads the number a text starts with: a sign, digits with at most one decimal point and an
+// optional exponent introduced by one of exponentMarks. Returns how many characters belong to the
+// number, 0 when there is no digit. The digits are left as written: the caller normalizes them.
+qsizetype scanNumber(QStringView text, QChar decimalPoint, QStringView exponentMarks, Decimal &d)
+{
+    d = Decimal();
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         d.negative = text[i] == QLatin1Char('-');
@@ -159,32 +161,43 @@
         }
     }
     if (!anyDigit)
-        return false;
+        return 0;
     int exp10 = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
+    if (i < text.size() && exponentMarks.contains(text[i])) {
+        // The mark belongs to the number only if a digit follows, so k looks ahead and i moves on
+        // with each exponent digit found.
+        qsizetype k = i + 1;
         bool negExp = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negExp = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        bool expDigit = false;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        if (k < text.size() && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+'))) {
+            negExp = text[k] == QLatin1Char('-');
+            ++k;
+        }
+        for (; k < text.size() && text[k].isDigit() && text[k].unicode() < 128; ++k) {
             // Capping the exponent at 100000 keeps a long run of exponent digits from overflowing
             // int.
-            exp10 = std::min(exp10 * 10 + (text[i].unicode() - '0'), 100000);
-            expDigit = true;
-        }
-        if (!expDigit)
-            return false;
+            exp10 = std::min(exp10 * 10 + (text[k].unicode() - '0'), 100000);
+            i = k + 1;
+        }
         if (negExp)
             exp10 = -exp10;
     }
-    if (i != text.size())
+    d.exponent = exp10 - fractionCount;
+    return i;
+}
+
+} // namespace
+
+bool parse(QStringView text, QChar decimalPoint, Decimal &out)
+{
+    // Accepts only a number as scanNumber reads it, with nothing after it once the text is
+    // trimmed. An exponent mark without digits is left over by the scan and so refused here.
+    text = text.trimmed();
+    Decimal d;
+    const qsizetype length = scanNumber(text, decimalPoint, u"Ee", d);
+    if (length == 0 || length != text.size())
         return false;
     // For example, with ',' as the point, '-1,50e2' gives digits '150', two fraction digits and
     // exponent 0, which normalizes to -15 × 10^1.
-    d.exponent = exp10 - fractionCount;
     normalize(d);
     out = d;
     return true;
@@ -214,8 +227,15 @@
         Decimal d;
         if (!parse(value.toText(), regional::current().decimal, d))
             return false;
-        // A text is read as a double would be, to 15 significant digits.
-        out = d.digits.size() > 15 ? fromDouble(toDouble(d)) : d;
+        // A text of more than 15 significant digits is read as a double would be, to 15 digits.
+        if (d.digits.size() > 15) {
+            const double nearest = toDouble(d);
+            // Too large for a double, it is no number, like a currency amount beyond the range.
+            if (std::isinf(nearest))
+                return false;
+            d = fromDouble(nearest);
+        }
+        out = d;
         return true;
     }
     case Variant::Kind::Null:
@@ -305,8 +325,12 @@
     s += std::to_string(value.exponent);
     double result = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), result);
-    if (res.ec == std::errc::result_out_of_range)
-        return value.exponent > 0 ? (value.negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The power of ten just above the number tells too large from too small. The exponent
+        // alone does not: 400 digits with exponent 0 are far beyond a double.
+        const long long magnitude = (long long)value.digits.size() + value.exponent;
+        return magnitude > 0 ? (value.negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    }
     return result;
 }
 
@@ -340,64 +364,26 @@
     // Only spaces and tabs are skipped, and anything after the number is ignored.
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    std::string buf;
-    auto digitAt = [&](qsizetype k) {
-        return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            buf.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    while (digitAt(i)) {
-        buf.push_back(char(text[i++].unicode()));
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        buf.push_back('.');
-        while (digitAt(i)) {
-            buf.push_back(char(text[i++].unicode()));
-            anyDigit = true;
-        }
-    }
+    // E and D both mark an exponent, which counts only if a digit follows: '12e' reads 12, and
+    // ' -3.5D2x' reads -350.
+    Decimal d;
+    const qsizetype length = scanNumber(text.mid(i), QLatin1Char('.'), u"EeDd", d);
     // Text with no digit at all gives 0 with *ok left true.
-    if (!anyDigit)
+    if (length == 0)
         return 0.0;
-    if (i < text.size()) {
-        const char16_t e = text[i].unicode();
-        // E and D both mark an exponent, which counts only if a digit follows: '12e' reads 12, and
-        // ' -3.5D2x' reads -350.
-        if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-            qsizetype k = i + 1;
-            std::string exp = "e";
-            if (k < text.size() && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+'))) {
-                if (text[k] == QLatin1Char('-'))
-                    exp.push_back('-');
-                ++k;
-            }
-            if (digitAt(k)) {
-                while (digitAt(k))
-                    exp.push_back(char(text[k++].unicode()));
-                buf += exp;
-            }
-        }
-    }
-    double result = 0.0;
-    const char *begin = buf.data();
-    auto res = std::from_chars(begin, begin + buf.size(), result);
-    if (res.ec == std::errc::result_out_of_range) {
-        // A tiny number is zero; a huge one does not fit.
-        const char *e = std::strchr(begin, 'e');
-        if (e && e[1] == '-')
-            return 0.0;
+    // normalize takes the sign off a zero, but '-0' reads as negative zero.
+    const bool negative = d.negative;
+    normalize(d);
+    if (d.isZero())
+        return negative ? -0.0 : 0.0;
+    const double result = toDouble(d);
+    // A tiny number is zero; a huge one, which toDouble gives as infinity, does not fit.
+    if (std::isinf(result)) {
         if (ok)
             *ok = false;
         return 0.0;
     }
-    // Any other parse error also gives 0 with *ok left true.
-    return res.ec == std::errc() ? result : 0.0;
+    return result;
 }
 
 } // namespace number_text
